When the in-memory names turn out to be out of step with the table, because a row they picked is no longer there, the name search throws them away and gives up. That query then pays for the full SQL search, and the next one pays again to read every name. Let the search recover within the same call: read the names afresh and answer from them, falling back to the SQL search only if that does not work either. Results, their order, errors and the search event must stay as they are.

from_index answers from index_ as long as the repository's change stamp equals stamp_. The one check on that trust comes after the fetch: if artifacts_by_id returns fewer rows than there were ids, a row the names promised is gone. Today the code then calls forget() and returns std::nullopt, which hands the query to the SQL search. Since loaded_ is now false, the next query has to call load_name_index again before it can use the names.

So one disagreement is paid for twice. The SQL search reads every artifact row for the current query, and the names are read in full for the following one. Yet at the moment the gap is noticed, everything needed to recover is at hand: the read transaction is still open, the stamp has been taken inside it, and the repository can load the names. Reading them there costs no more than the load the next call would make anyway, and it spares the SQL search.

A shortfall should be rare, because equal stamps are meant to say that the tables read the same. It remains possible, though: from_index takes the repository as an argument, while the stamp holds only two counters and no identity. Names loaded from one repository could therefore meet another whose counters happen to be equal. I take the existing check as a safeguard for that sort of case, and I am improving what happens after it fires, not when it fires.

The condition for a second attempt is whether the names were held from an earlier call. If they were, a missing row says that they are stale, and reading them again can help. If they were read in this very transaction, another read would see the same state and give the same result, so the code should go straight to forget() and std::nullopt as it does now. A bool named held, computed before any load, captures this and limits the work to one extra load. A general retry loop with a counter would express the same thing less clearly.

The load is now needed in two places, so it becomes a local lambda, reload, and not a member function, which would have to be declared in the header. It starts with forget(), so a failed load leaves index_ empty, and a table whose names cannot be held leaves it empty too. One test of index_ after each reload covers both cases. In the second case loaded_ and stamp_ are still set, so later calls at the same stamp do not repeat a pointless load. Picking and fetching also happen twice, so they move into pick_rows, which returns the rows together with the number of ids wanted.

Errors need care. A failed fetch has no size to compare, and today it is returned to the caller before the size check. PickedRows::row_missing() is therefore false when rows holds an error, so a failure triggers no reload, and the line that returns it through fail still does so. The event is emitted once, after the final set of rows is settled, so a recovered query does not log twice.

Take held names that pick ids 3 and 7 for the query "be" with a limit of 10, while the table has only row 7. The present lines get one row for two ids, drop the names and return std::nullopt. The new lines get the same shortfall, reload the names, pick id 7 alone, fetch one row and return it, and the fresh names stay held under the current stamp. If the names were instead loaded in this call and still came up one row short, both versions forget them and return std::nullopt.

A test should run one NameSearch against two repositories whose stamps are equal and whose rows differ by a missing id, then compare the result with the SQL search of the second repository. That the stamps can be made equal still has to be checked, probably by giving both databases the same sequence of writes. The comparison pins down the rows and their order, but it would also pass through the SQL fallback, so it does not prove which path answered.

@@ -1,5 +1,6 @@
 #include "atlas/name_search.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -10,6 +11,21 @@
 
 // The event belongs to the repository's search, whichever way it is answered.
 constexpr std::string_view kRepositoryTarget = "kolma_atlas::storage::repository";
+
+// The rows the names picked for one query, and how many they should be.
+struct PickedRows {
+  std::size_t wanted;
+  Result<std::vector<Artifact>> rows;
+
+  // A failed fetch says nothing about the names.
+  bool row_missing() const { return rows && rows->size() != wanted; }
+};
+
+PickedRows pick_rows(const storage::Repository& repo, const storage::NameIndex& index, std::string_view query,
+                     uint32_t limit) {
+  const std::vector<int64_t> ids = index.best(query, limit);
+  return {ids.size(), repo.artifacts_by_id(ids)};
+}
 
 }  // namespace
 
@@ -35,24 +51,34 @@
   if (!tx) return std::nullopt;
   auto stamp = repo.change_stamp();
   if (!stamp) return std::nullopt;
-  if (!loaded_ || *stamp != stamp_) {
+  // Leaves index_ empty when only the SQL search can answer.
+  const auto reload = [&] {
     forget();
     auto loaded = repo.load_name_index();
-    if (!loaded) return std::nullopt;
+    if (!loaded) return;
     index_ = std::move(*loaded);
     stamp_ = *stamp;
     loaded_ = true;
-  }
+  };
+  const bool held = loaded_ && *stamp == stamp_;
+  if (!held) reload();
   if (!index_) return std::nullopt;
 
-  const std::vector<int64_t> ids = index_->best(query, limit);
-  auto rows = repo.artifacts_by_id(ids);
-  if (!rows) return Result<std::vector<Artifact>>(fail(std::move(rows.error())));
-  if (rows->size() != ids.size()) {
-    // A row the stamp said was there is gone: trust nothing held.
+  auto picked = pick_rows(repo, *index_, query, limit);
+  if (held && picked.row_missing()) {
+    // A row the stamp said was there is gone: trust nothing held, and pick
+    // again from the names as this transaction sees them.
+    reload();
+    if (!index_) return std::nullopt;
+    picked = pick_rows(repo, *index_, query, limit);
+  }
+  if (picked.row_missing()) {
+    // Names just read disagree too: reading them once more would not help.
     forget();
     return std::nullopt;
   }
+  auto& rows = picked.rows;
+  if (!rows) return Result<std::vector<Artifact>>(fail(std::move(rows.error())));
   // Nothing was written; a failed end of a read changes no result.
   (void)tx->commit();
   KLOG(log::Level::Debug, kRepositoryTarget, "Search results", log::str("query", query),
